The user input tests repeat the same scaffolding. Three tests create a logging dependant, register it and free it by hand, and a failed ASSERT in two of them returns before the free. Three tests spell out the long lookup of the current buffer, and what a turn produced is checked one snapshot or one conjunction at a time, so a failure says little about the values. Please make these tests shorter, release their dependants even when a test stops early, and compare a turn's results as a whole. No existing check may be lost or weakened.

Three tests need a TLoggingDependant, and each one assembles it by hand. The object comes from XalNew, gets its fields, and is then registered by putting the result of TUserInputDependantCallbackObject::Create into Node. The dispatch order test wraps the same steps in a local lambda named make, which also chooses between Create and CreatePriority and collects the raw pointers in a vector called all. That lambda is already the helper the other two tests want, but it is trapped inside one test body.

The release is manual as well. The replay test ends with XalFree(d), the key press test with XalFree(watcher), and the dispatch order test with a loop over all. In the first two there is an ASSERT_EQ before the release. A failing ASSERT_EQ returns from the test body, so the dependant is then never freed and its node stays registered while log or seen, which it points to, is already gone. This only bites when a test is failing anyway, but that is when I want the remaining output to be trustworthy.

The second repetition is TUserInputStateBufferSwapper::Global()->GetCurrentInputStateBuffer(). It stands in the key press test, the wheel test and the interface test. The last two store it in b and then index b->GetState(0) and b->GetState(1). The wheel test checks StateCount first, while the interface test does not check it at all. If a turn held fewer snapshots than expected, the interface test could go through a bad pointer instead of reporting a failed comparison.

The third weakness is the form of some checks. The key press test evaluates conjunctions such as seen[0].Id == kMsgKeyDown && seen[0].A && !seen[0].B inside EXPECT_TRUE. When one fails, the report says only that the expression is false, not which of the three parts was wrong. The tests that use log already compare a whole vector in one assertion, which prints both sides, and I want the same for the other results of a turn.

For the release I use a std::unique_ptr with a deleter that calls XalFree. A plain unique_ptr would use delete, and the root class says that XalFree is the only correct release of such an object, so the deleter keeps the release path the tests have now. I name the pointer type TDependantPtr. MakeDependant returns it, so whoever makes a dependant also owns it for the length of the test.

MakeDependant takes the name, an optional log and the list to register in. The list is an enum class with Ordinary and Priority, because a bare true in a call like make("pick", true) does not say what it means. The function registers before it returns, so the order of the calls remains the order of registration. The dispatch order test depends on this, and its comment about that order stays with the declarations.

An alternative is to turn the fixture alias into a derived class that keeps the dependants as members and frees them in its TearDown. I decide against it. The dispatch order test deliberately frees the dispatcher before the dependants, and locals make that order easy to read. A derived fixture would also change the class behind the UserInput suite, which nothing here requires. Free functions in the existing unnamed namespace are enough, since none of them needs the fixture's protected Send or Turn.

The order of release deserves a closer look. In the dispatch order test the dispatcher is still freed explicitly, and the four pointers go out of scope afterwards, when the test returns. So the dependants still outlive the dispatcher and the point of that comment is kept. Among themselves they now go in reverse order of declaration instead of in the order of creation. That is probably irrelevant, because the dispatcher that held the lists is gone by then. In the other two tests log and seen are declared before the dependant, so the dependant is released first and never refers to a dead vector.

The watcher in the key press test sets Watch after MakeDependant has registered it, whereas today Watch is assigned first. Nothing is dispatched between the two statements, because the messages are sent later and delivered by Turn, so the watcher still sees all three snapshots. It gets no log, which the dependant already allows, as its Log pointer defaults to null and is only used when set.

For the snapshots I add ReplayedBuffer, which holds the one remaining lookup, and ReadReplayed, which takes a pointer to a const member function of TVirtualUserInputState and collects its result from each snapshot of the current buffer. The loop is bounded by StateCount, so it cannot step outside the buffer, and a wrong number of snapshots appears as a vector of the wrong length. Virtual calls through a member pointer still reach the override in the recorded snapshot, so the values are the same ones that GetState(i) gives today.

The wheel test is a simple example. It sends deltas of 120 and -360 in one turn. The present lines assert a count of 2 and then compare 120 and -240 separately. The new line compares the vector {120, -240} as a whole, so it covers the count, the order and both totals. If only one snapshot existed, the old ASSERT would report 1 against 2, while the new comparison would also show the total that the single snapshot holds.

The interface test moves the mouse to row 20 and then to row 220. Today it checks that the first snapshot is in the screen, over the interface and not in the scene, and that the second one is in the scene. As vectors this becomes {true, true} for GetIsMouseInScreen, {true, false} for GetIsMouseInInterface2D and {false, true} for IsMouseInScene3D. The two values that are new for the second snapshot follow from the definition of IsMouseInScene3D, which is true only when the mouse is in the screen and not over the interface. So the test becomes a little stricter without expecting anything new of the program.

In the key press test I replace the local struct with a std::tuple of the message id and the two key flags, because a tuple already has equality and the test library can print it. Pressing A, pressing B and releasing A must give kMsgKeyDown with only A held, kMsgKeyDown with both held, and kMsgKeyUp with only B held. The old size assertion and the three conjunctions say exactly this, and one EXPECT_EQ on the vector now says it too. The tuple needs its own standard header, so I include that explicitly. The check that the current state is the very object returned by LatestState stays as an identity check on pointers.

What has to be pinned down is that nothing gets weaker. The two log comparisons keep their expected values, and the message id of the last key state is still checked. The places where an ASSERT becomes an EXPECT still fail on a wrong count. They no longer need to stop the test, because nothing after them indexes into the results. Everything I add is local to this test source, so no other code has to follow.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Random.h"
@@ -72,16 +73,52 @@
     }
     int Draws = 0;
 };
+
+// Releases an object through XalFree, the only correct release of a root object.
+struct TFreeThroughXal {
+    void operator()(TSuperXalObject* o) const { XalFree(o); }
+};
+// Owns a dependant for the length of a test, so a test that stops at a failed ASSERT still
+// releases it.
+using TDependantPtr = std::unique_ptr<TLoggingDependant, TFreeThroughXal>;
+
+// The dispatcher's two lists, of which it walks the priority one first.
+enum class TDependantList { Ordinary, Priority };
+
+// Makes a dependant and registers it at once, so the order of the calls is the order of
+// registration. Without a log the dependant only runs its Watch.
+TDependantPtr MakeDependant(const std::string& name, std::vector<std::string>* log = nullptr,
+                            TDependantList list = TDependantList::Ordinary) {
+    TDependantPtr d(XalNew<TLoggingDependant>());
+    d->Name = name;
+    d->Log = log;
+    d->Node.reset(list == TDependantList::Priority
+                      ? TUserInputDependantCallbackObject::CreatePriority(d.get())
+                      : TUserInputDependantCallbackObject::Create(d.get()));
+    return d;
+}
+
+// The buffer that the last turn made current and replayed.
+TUserInputStateBuffer* ReplayedBuffer() {
+    return TUserInputStateBufferSwapper::Global()->GetCurrentInputStateBuffer();
+}
+
+// Reads one value from each snapshot of the last turn, in the order they were recorded. Comparing
+// the whole result also checks how many snapshots the turn had.
+template <class TValue>
+std::vector<TValue> ReadReplayed(TValue (TVirtualUserInputState::*read)() const) {
+    const TUserInputStateBuffer* b = ReplayedBuffer();
+    std::vector<TValue> values;
+    for (int32_t i = 0; i < b->StateCount(); ++i) values.push_back((b->GetState(i)->*read)());
+    return values;
+}
 }  // namespace
 
 using UserInput = UiInputFixture;
 
 TEST_F(UserInput, TurnWithoutMessagesReplaysOneLiveSnapshot) {
     std::vector<std::string> log;
-    auto* d = XalNew<TLoggingDependant>();
-    d->Name = "d";
-    d->Log = &log;
-    d->Node.reset(TUserInputDependantCallbackObject::Create(d));
+    const TDependantPtr d = MakeDependant("d", &log);
     Send(kMsgMouseMove, 0, MakePointParam(50, 60));
     Turn();
     Turn();  // nothing recorded in between
@@ -95,39 +132,33 @@
     CurrentUserInputState()->GetMouseScreenPosition(p);
     EXPECT_EQ(p.x, 50.0f);
     EXPECT_EQ(p.y, 60.0f);
-    XalFree(d);
 }
 
 // Each dependant sees each snapshot with its own message and keys; afterwards the current state
 // stays on the turn's last snapshot.
 TEST_F(UserInput, TwoKeyPressesAreTwoSuccessiveStates) {
-    struct TSeen {
-        uint32_t Id;
-        bool A, B;
-    };
+    // The message id, then whether A and whether B is held.
+    using TSeen = std::tuple<uint32_t, bool, bool>;
     std::vector<TSeen> seen;
-    auto* watcher = XalNew<TLoggingDependant>();
+    const TDependantPtr watcher = MakeDependant("watcher");
     watcher->Watch = [&seen](const TVirtualUserInputState& s) {
         // The values are copied out during the call, because the checks run after the turn, when
         // the current state has moved on to the last snapshot.
-        seen.push_back({s.Message().Id, s.IsKeyDown('A'), s.IsKeyDown('B')});
+        seen.emplace_back(s.Message().Id, s.IsKeyDown('A'), s.IsKeyDown('B'));
     };
-    watcher->Node.reset(TUserInputDependantCallbackObject::Create(watcher));
     // Three messages in one turn must not be merged: the held keys go from A, to A and B, to B
     // alone.
     KeyDown('A');
     KeyDown('B');
     KeyUp('A');
     Turn();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0].Id == kMsgKeyDown && seen[0].A && !seen[0].B);
-    EXPECT_TRUE(seen[1].Id == kMsgKeyDown && seen[1].A && seen[1].B);
-    EXPECT_TRUE(seen[2].Id == kMsgKeyUp && !seen[2].A && seen[2].B);
+    EXPECT_EQ(seen, (std::vector<TSeen>{{kMsgKeyDown, true, false},
+                                        {kMsgKeyDown, true, true},
+                                        {kMsgKeyUp, false, true}}));
     const TVirtualUserInputState* last = CurrentUserInputState();
     EXPECT_EQ(last->Message().Id, kMsgKeyUp);
     // The current state is the very object held by the buffer, not a copy of it.
-    EXPECT_EQ(TUserInputStateBufferSwapper::Global()->GetCurrentInputStateBuffer()->LatestState(), last);
-    XalFree(watcher);
+    EXPECT_EQ(ReplayedBuffer()->LatestState(), last);
 }
 
 TEST_F(UserInput, WheelTotalAddsEveryNotchAndIsNeverReset) {
@@ -135,10 +166,8 @@
     Send(kMsgMouseWheel, MakeWheelParam(120));
     Send(kMsgMouseWheel, MakeWheelParam(-360));
     Turn();
-    TUserInputStateBuffer* b = TUserInputStateBufferSwapper::Global()->GetCurrentInputStateBuffer();
-    ASSERT_EQ(b->StateCount(), 2);
-    EXPECT_EQ(b->GetState(0)->GetMouseWheelPosition(), 120);
-    EXPECT_EQ(b->GetState(1)->GetMouseWheelPosition(), -240);
+    EXPECT_EQ(ReadReplayed(&TVirtualUserInputState::GetMouseWheelPosition),
+              (std::vector<int32_t>{120, -240}));
     // A turn without messages must keep the total, and the next notch has to build on it: -240 +
     // 120 = -120.
     Turn();
@@ -150,23 +179,13 @@
 
 TEST_F(UserInput, DispatchOrderPriorityFirstNewestFirst) {
     std::vector<std::string> log;
-    std::vector<TLoggingDependant*> all;
     // Each call registers at once, so the order of the calls below is the order of registration
     // that the dispatch is checked against.
-    auto make = [&](const char* name, bool priority) {
-        auto* d = XalNew<TLoggingDependant>();
-        d->Name = name;
-        d->Log = &log;
-        d->Node.reset(priority ? TUserInputDependantCallbackObject::CreatePriority(d)
-                               : TUserInputDependantCallbackObject::Create(d));
-        all.push_back(d);
-        return d;
-    };
-    make("old", false);
-    TLoggingDependant* leaving = make("leaving", false);
+    const TDependantPtr old = MakeDependant("old", &log);
+    const TDependantPtr leaving = MakeDependant("leaving", &log);
     // Registered third, yet called first, because priority dependants go before the ordinary ones.
-    make("pick", true);
-    TLoggingDependant* sleeping = make("sleeping", false);
+    const TDependantPtr pick = MakeDependant("pick", &log, TDependantList::Priority);
+    const TDependantPtr sleeping = MakeDependant("sleeping", &log);
     leaving->UnregisterWhenCalled = true;
     // An inactive dependant is skipped by the dispatch but stays registered, so it still counts in
     // the total below.
@@ -179,9 +198,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pick:513", "leaving:513", "old:513", "pick:514", "old:514"}));
     // Three of these and the key table.
     EXPECT_EQ(TUserInputDependantObject_Handler::Global()->CountDependants(), 4);
-    // The dispatcher going first leaves the registrations harmless.
+    // The dispatcher going first leaves the registrations harmless: the dependants are released
+    // after it, when the test returns.
     XalFree(TUserInputDependantObject_Handler::Global());
-    for (TLoggingDependant* d : all) XalFree(d);
 }
 
 TEST_F(UserInput, WindowCommandsAndOtherMessages) {
@@ -241,11 +260,12 @@
     Send(kMsgMouseMove, 0, MakePointParam(300, 20));
     Send(kMsgMouseMove, 0, MakePointParam(300, 220));
     Turn();
-    TUserInputStateBuffer* b = TUserInputStateBufferSwapper::Global()->GetCurrentInputStateBuffer();
-    EXPECT_TRUE(b->GetState(0)->GetIsMouseInScreen());
-    EXPECT_TRUE(b->GetState(0)->GetIsMouseInInterface2D());
-    EXPECT_FALSE(b->GetState(0)->IsMouseInScene3D());
-    EXPECT_TRUE(b->GetState(1)->IsMouseInScene3D());
+    EXPECT_EQ(ReadReplayed(&TVirtualUserInputState::GetIsMouseInScreen),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadReplayed(&TVirtualUserInputState::GetIsMouseInInterface2D),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReadReplayed(&TVirtualUserInputState::IsMouseInScene3D),
+              (std::vector<bool>{false, true}));
 }
 
 TEST_F(UserInput, BlankSnapshotAndCopy) {
